The INQUIRY outcome table exercises the held-back data interrupt with no limit on the operation code. We want it to show that on_command confines that fault to the named command: INQUIRY suffers it when named and runs normally when another command is named.

The table runs one INQUIRY against each machine line and compares packet_taken, completed, the interrupt count, the blocks and the error. The no_interrupt_data case uses "1 cdrw no_interrupt=data" and expects a taken packet, no completion, 0 interrupts and no blocks. That line has no on_command, so the case holds whether or not the drive looks at the operation code when it enters the data phase. The fault settings are documented to strike at a command's data and completion phases only for on_command when it is given, and that rule deserves a check at the data phase.

One example is not enough. With "1 cdrw no_interrupt=data on_command=0x5A" the INQUIRY must look like the plain case: completed, 2 interrupts, one block of 36 bytes and error 0. If the filter were ignored, this would become 0 interrupts and no blocks. With on_command=0x12, the operation code of INQUIRY, the result must be the same as for no_interrupt=data alone. A filter that never matched would satisfy the 0x5A line, but would fail this one.

I use the existing table rather than a separate test, because its fields already hold everything that tells the two outcomes apart, and the plain and no_interrupt_data cases are there for comparison. I choose the data interrupt because losing it changes three fields at once: completed, interrupts and blocks. I keep to the data phase here, because the operation code is known once the packet is in. Before that there is no command to compare with, so an expectation there would rest on a different rule.

The comment above the table explains the expected numbers, so it should also say how a fault with on_command behaves. The existing cases keep their expectations. The new names have to be valid GoogleTest parameter names and distinct from the others, since the suite takes each case's name from that field; letters and underscores are enough.

@@ -97,7 +97,9 @@
 // brings one interrupt for the data and one for completion. Two blocks make it three interrupts,
 // as in 600 + 600 = 1200 and 25 + 13 = 38. A refused command has the completion interrupt alone.
 // Where an interrupt is held back or BSY sticks, completed is false and the counts show how far
-// the command got.
+// the command got. With on_command a knob acts at the data phase of the named command only: naming
+// INQUIRY (0x12) gives the same outcome as the knob alone, and naming another command gives the
+// plain one.
 INSTANTIATE_TEST_SUITE_P(
     Knobs, InquiryKnobTest,
     ::testing::Values(
@@ -107,6 +109,20 @@
         InquiryCase{"no_interrupt_data", "1 cdrw no_interrupt=data", true, false, 0, {}, 0},
         InquiryCase{
             "no_interrupt_complete", "1 cdrw no_interrupt=complete", true, false, 1, {36}, 0},
+        InquiryCase{"no_interrupt_data_for_this_command",
+                    "1 cdrw no_interrupt=data on_command=0x12",
+                    true,
+                    false,
+                    0,
+                    {},
+                    0},
+        InquiryCase{"no_interrupt_data_for_another_command",
+                    "1 cdrw no_interrupt=data on_command=0x5A",
+                    true,
+                    true,
+                    2,
+                    {36},
+                    0},
         InquiryCase{
             "refused_command", "1 cdrw refuse_command=0x12 error=0x54", true, true, 1, {}, 0x54},
         InquiryCase{"refusal_for_another_command",
